The multipart tests leave much of the reader's callback contract unchecked. Nothing notices if a part is never ended, if a part begins before the previous one has ended, or if a large part is buffered whole instead of being passed on as it arrives. Malformed bodies are only fed in 4096-byte pieces, and only a failing begin callback is tried. The tests should pin down callback order, streaming of content, completion state, truncated or wrongly introduced closing delimiters, and an error from each of the three callbacks. Uploads depend on these guarantees. The reader itself must not change.

MultipartReader reports a body through three callbacks, onPartBegin, onPartData and onPartEnd, and it promises that content comes out while the body is still arriving. The helper that collects parts in these tests looks at only part of that. It stores the header fields and appends the data, but its onPartEnd returns okStatus() and records nothing. A reader that never calls onPartEnd, or calls it twice, would give the same vector of parts and pass. Code that closes a file in that callback would probably be the first to suffer.

The simplest way to observe the end of a part is to remember it on the part itself. I give Part an ended flag that starts as false, and the helper sets it in onPartEnd. The existing push_back with three initialisers still works, because the flag has a default member initialiser. I prefer this to a separate counter, because a counter would tell me how many ends arrived but not whether each one arrived at the right moment.

With the flag in place, the order can be checked inside the callbacks. When a part begins, either there is no earlier part or the last one has ended. When data arrives, the last part must still be open, and the same holds when the end arrives. These are EXPECT checks and not errors returned to the reader. A returned error would look like an ordinary rejection, and a test that expects a malformed body to fail would then hide the ordering mistake.

The helper also calls finish() without asking complete() anything. The two should agree: finish() fails unless the closing delimiter was seen, and complete() is true in the Done state. So I keep the status from finish(), compare complete() with it, and then return the error as before. On success the last part, if there is one, must also have ended. For a body of "just text", both sides of the comparison are false. For a well-formed body, both are true.

Streaming needs a test of its own, because a helper that returns the parts after finish() cannot tell when the bytes came out. A reader that kept a whole upload in its buffer and delivered it at the closing delimiter would satisfy a comparison of final contents. The new test sends one part header and then 16 chunks of 4096 bytes, and it looks at what has been received after each chunk.

The bound in that test has to allow for what the reader must legitimately hold back. Until more bytes arrive, the tail of the buffer could be the start of CR LF followed by the dash boundary. How much it keeps is an implementation detail, so I do not want to pin an exact number. I require that less than one chunk is missing. After the first chunk, 4096 bytes are sent and at least one byte must have come out. After the sixteenth, 65536 are sent and at least 61441 must have come out. A reader that buffers everything fails at the first chunk, with 0 received.

While the chunks flow, the part must not have ended and complete() must be false. Once the closing delimiter is fed and finish() succeeds, both turn true, and the received text equals the sent text. The content is a run of the letter x, which contains neither a CR nor a dash, so it cannot resemble a delimiter by accident.

The malformed cases include a body with no closing delimiter at all, but not the two near misses that are easiest to get wrong. One is a body cut after "abc\r\n--b0-", where a single dash of the final pair has arrived. The other has "abc\n--b0--", where a bare newline stands in place of CR LF. The reader's delimiter is defined as CR LF, two dashes and the boundary, so neither body contains a complete closing delimiter, and both must be refused.

Each malformed body is currently fed in pieces of 4096 bytes, so every body except the huge header and the empty one reaches the reader in one call. That misses errors that appear only when a junk suffix or a broken header line is split between calls. I run every case with steps of 1, 7 and 4096. The body "--b0junk\r\n\r\n--b0--" then arrives byte by byte, as "--b0jun" and onwards, and in one piece, and it must fail each time. The 4096 step stays, so no existing check is lost. Feeding the roughly 20000-byte header one byte at a time should still be cheap enough for a unit test.

The callback error test has the narrowest view today. Only onPartBegin returns "disk full", while the data and end callbacks return success. A disk usually fills up during a write, so an ignored error from onPartData is the more harmful mistake. An error from onPartEnd matters too, since that is where a flush or a close would probably fail. The header says that any failing callback ends the reader with that error, so all three deserve the same assertions.

I record the calls as a short string: "<" for a begin, the data itself, and ">" for an end. The recorder fails as soon as the string equals the expected prefix, and the prefixes are "<", "<x" and "<x>". The body now has two identical parts containing "x", so there is more for the reader to deliver after each failure. If it carried on after a failed end, the string would grow to "<x><" and the final comparison would catch it. This also avoids depending on how many data calls there are, because an empty data call would not change the string.

For every prefix the test still requires feed() to return "disk full" and finish() to fail, and it adds that complete() is false. I do not assert what a further feed() returns after the failure, because that is a separate question that the header comment does not spell out. All the expectations rest on the declared contract, but the new tests still have to be run against the reader's implementation before I rely on them.

@@ -9,6 +9,7 @@
   std::string name;
   std::optional<std::string> filename;
   std::string content;
+  bool ended = false;  // onPartEnd was called for it
 };
 
 // Feeds `body` in pieces of `step` bytes and collects the parts.
@@ -16,19 +17,28 @@
   std::vector<Part> parts;
   MultipartReader r(boundary, {
                                   .onPartBegin = [&](const MultipartPartHeader& h) {
+                                    EXPECT_TRUE(parts.empty() || parts.back().ended);
                                     parts.push_back({h.name, h.filename, ""});
                                     return okStatus();
                                   },
                                   .onPartData = [&](std::string_view d) {
+                                    EXPECT_FALSE(parts.back().ended);
                                     parts.back().content.append(d);
                                     return okStatus();
                                   },
-                                  .onPartEnd = [] { return okStatus(); },
+                                  .onPartEnd = [&] {
+                                    EXPECT_FALSE(parts.back().ended);
+                                    parts.back().ended = true;
+                                    return okStatus();
+                                  },
                               });
   for (std::size_t i = 0; i < body.size(); i += step) {
     if (auto st = r.feed(std::string_view(body).substr(i, step)); !st) return st.error();
   }
-  if (auto st = r.finish(); !st) return st.error();
+  auto st = r.finish();
+  EXPECT_EQ(r.complete(), st.ok());
+  if (!st) return st.error();
+  EXPECT_TRUE(parts.empty() || parts.back().ended);
   return parts;
 }
 
@@ -52,11 +62,38 @@
   }
 }
 
+TEST(Multipart, ContentComesOutBeforeThePartEnds) {
+  std::string received;
+  bool ended = false;
+  MultipartReader r("b0", {.onPartBegin = [](auto&) { return okStatus(); },
+                           .onPartData = [&](auto d) { received.append(d); return okStatus(); },
+                           .onPartEnd = [&] { ended = true; return okStatus(); }});
+  ASSERT_TRUE(r.feed("--b0\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n").ok());
+  const std::string chunk(4096, 'x');
+  std::string sent;
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(r.feed(chunk).ok());
+    sent += chunk;
+    // What could still be a delimiter may be held back, but not a whole chunk.
+    EXPECT_GT(received.size() + chunk.size(), sent.size());
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(r.complete());
+  }
+  ASSERT_TRUE(r.feed("\r\n--b0--\r\n").ok());
+  ASSERT_TRUE(r.finish().ok());
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(r.complete());
+  EXPECT_EQ(received, sent);
+}
+
 TEST(Multipart, MalformedBodies) {
   struct Case {
     std::string name, body;
   } cases[] = {
       {"no closing delimiter", "--b0\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc"},
+      {"closing delimiter cut short", "--b0\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc\r\n--b0-"},
+      {"closing delimiter after bare LF", "--b0\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nabc\n--b0--"},
       {"no delimiter at all", "just text"},
       {"empty", ""},
       {"junk after delimiter", "--b0junk\r\n\r\n--b0--"},
@@ -66,7 +103,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(readAll("b0", c.body, 4096).ok());
+    for (std::size_t step : {1u, 7u, 4096u}) {
+      SCOPED_TRACE(step);
+      EXPECT_FALSE(readAll("b0", c.body, step).ok());
+    }
   }
 }
 
@@ -95,13 +135,25 @@
 }
 
 TEST(Multipart, CallbackErrorStopsTheReader) {
-  MultipartReader r("b", {.onPartBegin = [](auto&) { return Status(Error("disk full")); },
-                          .onPartData = [](auto) { return okStatus(); },
-                          .onPartEnd = [] { return okStatus(); }});
-  auto st = r.feed("--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n--b--");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().text(), "disk full");
-  EXPECT_FALSE(r.finish().ok());
+  const std::string part = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx\r\n";
+  // The calls up to the failing one: "<" is a begin, ">" an end, the rest data.
+  for (const std::string until : {"<", "<x", "<x>"}) {
+    SCOPED_TRACE(until);
+    std::string calls;
+    auto record = [&](std::string_view call) {
+      calls.append(call);
+      return calls == until ? Status(Error("disk full")) : okStatus();
+    };
+    MultipartReader r("b", {.onPartBegin = [&](auto&) { return record("<"); },
+                            .onPartData = [&](auto d) { return record(d); },
+                            .onPartEnd = [&] { return record(">"); }});
+    auto st = r.feed(part + part + "--b--\r\n");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "disk full");
+    EXPECT_FALSE(r.finish().ok());
+    EXPECT_FALSE(r.complete());
+    EXPECT_EQ(calls, until);
+  }
 }
 
 }  // namespace
